Several boundary situations of the planning window have no test, so a regression there would go unseen. We want them pinned down: asking for a station again after the limit has refused one, the first station of a film camera that no station uses, a press that stays still or slips two pixels the other way, a restriction pulled along its own plane, an empty-space click and Delete with nothing selected, a new project arriving while no view finder is open, and Zoom Out at its farthest stop. The behaviour of the program must stay as it is.

The planning window tests mostly follow the middle of each operation: something is selected, something is dragged, something changes. The edges are where a small slip in a condition does its damage, so I go through the places where the current checks stop just short of an edge. The program should already behave correctly in all of them, which makes this purely a matter of tests.

The station limit comes first. The present test fills the layout up to `kMaxStations`, calls `AddStation` once more, expects 0, expects one `kTooManyStations` box and compares the count. That leaves two gaps. A refusal that replaced one station by another would keep the count, and a window that told the user only the first time would pass as well.

I therefore remember the station pointers and the number of project cameras before the refusals, and ask twice. With the present lines the box count is looked at once and must be 1. With the new lines it must be 1 after the first refusal and 2 after the second, and the layout must hold `kMaxStations` stations each time. Afterwards every index must still give the same station, and no camera may have joined the project.

The film camera test expects exactly one `kFilmCameraCopied` notice for a camera that is already in use. The opposite case deserves its own test: with no stations left, the first one should take the camera itself, with the name "Body" untouched, no additional camera and no notice. I remove the stations and commit before opening the window, so the window never sees them.

I let that test go on to a second station. By then the first station uses the camera, so the second one must get a copy named "2:Body", and the notice count goes from 0 to 1. This shows that the copy starts exactly at the transition from unused to used. It also keeps the zero notice count from passing merely because the copying had stopped working altogether.

The small-drag test presses on a station, moves by `x + 2, y - 2` and releases. Only that one diagonal is tried. If the threshold compared signed differences instead of magnitudes, a slip to the left and down could move the station unnoticed. For the pixel offset (-2, 2) the present lines say nothing at all, while the new lines require x, y and z to stay exactly as they were and the pointer to be shown again.

I run the three offsets (2, -2), (-2, 2) and (0, 0) in one loop rather than as three tests, because the setup is the same and the longer drag that follows starts from the same pixel anyway. A trace with the offset tells which one failed. The zero offset is a press with a move event that goes nowhere, which is what an unsteady click can produce. The z comparison is new for all three.

For restriction planes, the existing drag ends above its start and expects z to grow while x and y stay. The interesting limit is a pull with no component along the normal at all. The new test presses at the same spot, 30 pixels right of the plane's point in the front view, and moves 30 pixels to the right and then, in a second drag, 30 pixels to the left, both without any vertical movement.

There x and y are compared exactly, as in the neighbouring test, but z gets a tolerance of one pixel in model units. I do not want to rely on exact arithmetic in the conversion from screen to model, which I have not checked. The exact comparison of x against a 30-pixel pull still catches a delta applied without projecting it on the normal. Since the screen direction of the x axis does not matter here, I take the absolute pixel distance when computing that scale.

Delete with nothing selected is the simplest empty input the window has. I click on empty space in the front view first, which clears whatever might be selected, and then call `DeleteSelection` and commit the agent, because a deletion may only take effect at the commit. Both stations, the plane and its entry in the render store must survive. I use the front view because the horizontal plane is edge-on there, so a click near the corner should not touch it.

The project replacement test that exists selects stations and so has a view finder to close. Without a selection there is nothing to close, and the perspective view should simply keep its place. The new test compares its rectangle before and after `SetProject`, within the two pixels the neighbouring checks allow, and also checks that the window now holds the layout of the copied project. The window is deleted before the copy, since it still refers to it.

The zoom test has a real hole. It takes `clicks(2, 200)` as the farthest zoom and checks that the result is positive and smaller than `out`. Suppose there were no stop and each click halved a zoom of 1.0: after 200 clicks it would be roughly 6e-61, which is still positive and still smaller, so the present checks accept it. One more click must now return exactly `farthest`, and in that example it would return half of it and fail. The subsequent Zoom In check keeps its meaning, because the additional click leaves the view at the stop.

I considered covering more extreme inputs, such as a null project or a layout already holding more stations than the limit. I leave them out, because nothing I know of the program states what should happen there, and a test would only freeze a guess. Each expectation I do add is either stated by the program or is the direct counterpart of a check that is already made.

No check is loosened: the existing assertions stay or become stricter, and the new tests use the fixture, the helpers and the scripted mouse as the others do. No include is needed either, since the vectors, smart pointers and math functions I use come from headers the tests rely on already. What the tests should pin down is that each of these edges leaves the model, the panes or the zoom where they were, apart from the one film camera copy that is due.

@@ -124,9 +124,17 @@
     t::saveWindowPng(window, "planning_view");
     while (StationCount() < PlanningToolView::kMaxStations) ASSERT_EQ(window->AddStation(), 1);
     agent.Commit();
-    EXPECT_EQ(window->AddStation(), 0);
-    EXPECT_EQ(user.boxes().countString(ids::kTooManyStations), 1);
-    EXPECT_EQ(StationCount(), PlanningToolView::kMaxStations);
+    std::vector<CameraStation*> full;
+    for (int i = 0; i < StationCount(); ++i) full.push_back(layout->GetStation(i));
+    const int cameras = project.GetCameraList()->count();
+    // Asked again, the window refuses and tells the user again.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        EXPECT_EQ(window->AddStation(), 0);
+        EXPECT_EQ(user.boxes().countString(ids::kTooManyStations), refusals);
+        ASSERT_EQ(StationCount(), PlanningToolView::kMaxStations);
+    }
+    for (int i = 0; i < StationCount(); ++i) EXPECT_EQ(layout->GetStation(i), full[i]);
+    EXPECT_EQ(project.GetCameraList()->count(), cameras);
 }
 
 // A film camera without fiducials serves one photograph: a station added
@@ -142,6 +150,31 @@
     ASSERT_NE(added->GetCamera(), camera);
     EXPECT_EQ(added->GetCamera()->GetName(), "3:Body");
     EXPECT_EQ(camera->GetName(), "Body");
+    EXPECT_EQ(project.GetCameraList()->count(), cameras + 1);
+    EXPECT_EQ(user.boxes().countString(ids::kFilmCameraCopied), 1);
+}
+
+// The first station of a film camera that no station uses takes the camera
+// itself, without a word to the user; the second one gets the copy.
+TEST_F(PlanningViewTest, TheFirstStationOfAnUnusedFilmCameraTakesItUncopied) {
+    while (StationCount() > 0) layout->RemoveStation(layout->GetStation(0));
+    agent.Commit();
+    camera->SetFilmWithoutFiducials(1);
+    project.SetDefaultCamera(camera);
+    Open();
+    const int cameras = project.GetCameraList()->count();
+    ASSERT_EQ(window->AddStation(), 1);
+    ASSERT_EQ(StationCount(), 1);
+    EXPECT_EQ(layout->GetStation(0)->GetCamera(), camera);
+    EXPECT_EQ(camera->GetName(), "Body");
+    EXPECT_EQ(project.GetCameraList()->count(), cameras);
+    EXPECT_EQ(user.boxes().countString(ids::kFilmCameraCopied), 0);
+
+    ASSERT_EQ(window->AddStation(), 1);
+    ASSERT_EQ(StationCount(), 2);
+    CameraStation* second = layout->GetStation(1);
+    ASSERT_NE(second->GetCamera(), camera);
+    EXPECT_EQ(second->GetCamera()->GetName(), "2:Body");
     EXPECT_EQ(project.GetCameraList()->count(), cameras + 1);
     EXPECT_EQ(user.boxes().countString(ids::kFilmCameraCopied), 1);
 }
@@ -186,12 +219,19 @@
     const Point3DDouble before = PositionOf(station);
     int x = 0, y = 0;
     At(Top(), before, x, y);
-    t::mouseDown(Top(), x, y);
-    t::mouseMove(Top(), x + 2, y - 2, true);
-    t::mouseUp(Top(), x + 2, y - 2);
-    EXPECT_EQ(PositionOf(station).x(), before.x());
-    EXPECT_EQ(PositionOf(station).y(), before.y());
-    EXPECT_TRUE(Top()->IsPointerShown());
+    // Two pixels either way, and a press whose pointer stays where it is.
+    const int offsets[][2] = {{2, -2}, {-2, 2}, {0, 0}};
+    for (const auto& offset : offsets) {
+        const int dx = offset[0], dy = offset[1];
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+        t::mouseDown(Top(), x, y);
+        t::mouseMove(Top(), x + dx, y + dy, true);
+        t::mouseUp(Top(), x + dx, y + dy);
+        EXPECT_EQ(PositionOf(station).x(), before.x());
+        EXPECT_EQ(PositionOf(station).y(), before.y());
+        EXPECT_EQ(PositionOf(station).z(), before.z());
+        EXPECT_TRUE(Top()->IsPointerShown());
+    }
 
     t::mouseDown(Top(), x, y);
     EXPECT_FALSE(Top()->IsPointerShown());  // hidden during the drag
@@ -272,6 +312,33 @@
     EXPECT_GT(after.z(), before.z());
 }
 
+// The same press pulled along the plane, to the right and to the left: the
+// pull has no component along the normal, and the plane stays.
+TEST_F(PlanningViewTest, ARestrictionDragAlongThePlaneLeavesItInPlace) {
+    Open();
+    CameraLayoutEditView* front = window->GetEditViews()[1];
+    window->GetRenderStore()->SelectRestriction(plane);
+    const Point3DDouble before = plane->GetPoint();
+    // Model units per pixel across the front view.
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    front->ModelToScreen(before, ax, ay);
+    front->ModelToScreen(Point3DDouble(before.x() + 1000, before.y(), before.z()), bx, by);
+    ASSERT_NE(bx, ax);
+    const double perPixel = 1000.0 / std::abs(bx - ax);
+    int x = 0, y = 0;
+    At(front, before, x, y);
+    for (int dx : {30, -30}) {
+        SCOPED_TRACE(::testing::Message() << "pulled by " << dx);
+        t::mouseDown(front, x + 30, y);
+        t::mouseMove(front, x + 30 + dx, y, true);
+        t::mouseUp(front, x + 30 + dx, y);
+        const Point3DDouble after = plane->GetPoint();
+        EXPECT_EQ(after.x(), before.x());
+        EXPECT_EQ(after.y(), before.y());
+        EXPECT_NEAR(after.z(), before.z(), perPixel);
+    }
+}
+
 // The shape's vertices as the render kernel holds them, for comparing with
 // the shape's own.
 std::vector<std::int32_t> KernelVertices(const ThreeDShapeRenderObject* world) {
@@ -367,6 +434,26 @@
     EXPECT_EQ(Top()->getTitle(), "Top View");
 }
 
+// With nothing selected, a click on empty space opens no view finder and
+// Delete takes nothing from the layout or from the views.
+TEST_F(PlanningViewTest, DeleteWithNothingSelectedRemovesNothing) {
+    Open();
+    CameraStation* first = layout->GetStation(0);
+    CameraStation* second = layout->GetStation(1);
+    t::click(window->GetEditViews()[1], 3, 3);
+    t::drain();
+    EXPECT_EQ(window->GetViewFinder(), nullptr);
+    window->DeleteSelection();
+    agent.Commit();  // what was deleted would go here
+    t::drain();
+    ASSERT_EQ(StationCount(), 2);
+    EXPECT_EQ(layout->GetStation(0), first);
+    EXPECT_EQ(layout->GetStation(1), second);
+    EXPECT_EQ(layout->GetRestrictionPlanes()->count(), 1);
+    ASSERT_EQ(window->GetRenderStore()->GetRestrictionTable()->size(), 1U);
+    EXPECT_EQ(window->GetRenderStore()->GetRestrictionTable()->front().plane, plane);
+}
+
 // A restriction plane deleted with the window's Delete goes from the views
 // and the status line before the change agent deletes it, and its Undo
 // brings it back to both.
@@ -421,6 +508,29 @@
     std::unique_ptr<VOrdCollect> stations(window->GetSelectedStations());
     ASSERT_EQ(stations->count(), 2);
     EXPECT_EQ(solved->GetCameraLayout()->GetStations()->indexOfSame(stations->idAt(0)), 0);
+    delete window;  // before the project it shows
+    window = nullptr;
+}
+
+// A new project while no station is selected: there is no view finder to
+// close, and the perspective view keeps its pane.
+TEST_F(PlanningViewTest, ANewProjectWithoutASelectionLeavesThePerspectiveViewInPlace) {
+    Open();
+    ASSERT_EQ(window->GetViewFinder(), nullptr);
+    int px = 0, py = 0, pw = 0, ph = 0;
+    window->GetPerspectiveView()->getRel(px, py, pw, ph);
+    std::unique_ptr<Project> solved(project.DeepCopy());
+    ASSERT_TRUE(solved);
+    window->SetProject(solved.get());
+    t::drain();
+    EXPECT_EQ(window->GetViewFinder(), nullptr);
+    EXPECT_EQ(window->GetCameraLayout(), solved->GetCameraLayout());
+    int nx = 0, ny = 0, nw = 0, nh = 0;
+    window->GetPerspectiveView()->getRel(nx, ny, nw, nh);
+    EXPECT_NEAR(nx, px, 2);
+    EXPECT_NEAR(ny, py, 2);
+    EXPECT_NEAR(nw, pw, 2);
+    EXPECT_NEAR(nh, ph, 2);
     delete window;  // before the project it shows
     window = nullptr;
 }
@@ -444,6 +554,7 @@
     const double farthest = clicks(2, 200);
     EXPECT_GT(farthest, 0);
     EXPECT_LT(farthest, out);
+    EXPECT_EQ(clicks(2, 1), farthest);
     EXPECT_GT(clicks(1, 1), farthest);
 }
 
